When a world test fails, its output often doesn't say what went wrong. A wrong tick or actor count is reported as two numbers, with no hint of which components ticked or which actors were left over. A mismatched component name appears as raw bytes, and the three vector checks of the frame-order test cannot be told apart. The world destruction test can also pass when the player input, the recorder or the pawn's input component never existed. Make these failures explain themselves and make that missing setup fail, while keeping all existing expectations.

The checks in these tests are right, but a failing one gives little to work with. `ASSERT_EQ(1, Log.Num())` and `EXPECT_EQ(2, Log.Num())` print the expected and the actual count and stop there. Yet `Log` holds a record for each tick, and each record carries the name of the component that ticked. The answer to the obvious next question is already in memory when the check fails, and the test discards it.

The name comparison in the destruction test is worse. `EXPECT_EQ(DestroyerRecorder->GetFName(), Log[0].Name)` compares two `FName` values, and `FName` has no stream operator, so GoogleTest falls back to dumping the object's bytes. An `FName` is a single int32 index into a table of texts. If the two indices were 212 and 215, the output would show two 4-byte objects beginning with D4 and D7, and nobody can turn those into component names without a debugger.

The remedy is a small set of functions that build a message. `NameText` copies the characters of `GetPlainText()` into a `::testing::Message`, `DescribeTicks` lists the names in a log in tick order, and `DescribeActors` does the same for a world's actors. They return a `Message` because that is what an assertion accepts on its right-hand side, and it needs no further include. The text is only built when a check fails, because the streamed operands are not evaluated otherwise.

I considered a `PrintTo` overload for `FName`, which would improve the comparison without touching it. It would have to live in the global namespace, and defining it in one test source while other sources might print `FName` without it invites two different instantiations of the same GoogleTest template. The place for that is a shared header, and this work does not need one. I also copy characters one at a time instead of streaming the `TCHAR` pointer, so the result does not depend on which wide type `TCHAR` is. The cast to `char` assumes ASCII names, which should hold for the names these tests produce, and a wrong character would only garble a message.

The frame-order test has a different problem. It calls `ExpectVectorNear` three times, for the pending input seen by the component, the final location and the input left afterwards. That function takes two vectors and a tolerance but no source location, so a failure inside it is probably reported at the same line of the helper whichever call caused it. A `SCOPED_TRACE` around each call adds the caller's line and a short description. Each trace gets its own block, because traces in one shared scope would pile up and the third failure would carry all three descriptions.

The destruction test also needs to separate two causes. The Blueprint handler clears `ActorToDestroyOnTick` once it has destroyed the victim, so a pointer that is still set after the frame means that the handler did not get that far. Suppose the `ReceiveTick` event is no longer raised. Today both recorders log, `Log.Num()` is 2, and the test stops with 1 against 2, which looks just like a destroyed actor that still ticked.

With the new lines the same situation first fails on `ActorToDestroyOnTick`, with a message saying that the Blueprint tick did not run. The log check then adds "2 tick(s) logged:" followed by both names, the second being `Recorder`, the name that `ATestCharacter` gives its subobject. If instead the event runs but the victim still ticks, the pointer check passes and only the log check fails. The two faults now read differently.

The last test has a real hole as well as a reporting problem. After `DestroyWorld()` it expects weak pointers to be invalid, but a weak pointer made from null is invalid from the start. If `Possess` stopped making the pawn's input component, `Character->InputComponent` would be null, `WeakPawnInput.IsValid()` would be false both before and after, and `EXPECT_FALSE` would pass. The same applies to `WeakInput` and `WeakRecorder`, which also come from member pointers that the test does not dereference itself.

I therefore check these three for validity just before the world is destroyed. `WeakWorld` and `WeakPlayer` need no such check, since the test calls through `Doomed` and `Player` first. These are `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: an assertion would return early and leave `Doomed` alive, although the test owns that world. They hold in the present program, because a local player controller gets its player input when it is marked local and the pawn gets its input component when such a controller possesses it.

In the tick-settings test the same expression is checked twice in each case, once after two frames and once after unregistering. The trace already names the case, so the messages only need to name the stage and list who logged. With the "ticking component" case, a component that kept ticking after `UnregisterComponent()` would today give 2 against 3. The new message puts "after unregistering" and the list of three ticks beside those numbers.

The refused-spawn test benefits from `DescribeActors` in particular. Its loop continues after a failure, so an actor wrongly made in one case would still be in the world for the next ones, and they would fail too with 1 instead of 0. Cleaning up between cases would hide part of the evidence and would need a decision about half-made actors that the caller has no pointer to. Printing the names is enough, since the same leftover then shows up in the later failures.

No expected value changes, and no existing check is dropped or relaxed. The additions that can fail are the pointer check in the destruction test and the three validity checks before `DestroyWorld()`, and both follow from what the tests already rely on. The rest only affects the output of a failing run. To confirm the messages, it is enough to change one expected count locally for each helper and read what comes out.

@@ -46,6 +46,42 @@
 		static UClass* Class = RegisterContentClass(TEXT("/Game/Tests/RecorderBP"), TEXT("RecorderBP_C"),
 			UTickRecorderComponent::StaticClass(), {FContentClassFunction{FName(TEXT("ReceiveTick")), &BlueprintReceiveTick}});
 		return Class;
+	}
+
+	/** The text of Name for a failure message; GoogleTest itself prints an FName as raw bytes. */
+	::testing::Message NameText(const FName& Name)
+	{
+		::testing::Message Text;
+		// The names in these tests are ASCII, so each character fits into a char.
+		for (const TCHAR* Char = Name.GetPlainText(); *Char; ++Char)
+		{
+			Text << static_cast<char>(*Char);
+		}
+		return Text;
+	}
+
+	/** The components that ticked, in order: the message of a failed check on Log. */
+	::testing::Message DescribeTicks(const TArray<UTickRecorderComponent::FTickRecord>& Log)
+	{
+		::testing::Message Text;
+		Text << Log.Num() << " tick(s) logged:";
+		for (const UTickRecorderComponent::FTickRecord& Record : Log)
+		{
+			Text << " " << NameText(Record.Name);
+		}
+		return Text;
+	}
+
+	/** The actors in a world, in spawn order: the message of a failed check on their number. */
+	::testing::Message DescribeActors(const UWorld* InWorld)
+	{
+		::testing::Message Text;
+		Text << InWorld->GetActors().Num() << " actor(s) in the world:";
+		for (AActor* Actor : InWorld->GetActors())
+		{
+			Text << " " << NameText(Actor->GetFName());
+		}
+		return Text;
 	}
 }
 
@@ -88,15 +124,24 @@
 	World->Tick(LEVELTICK_All, Frame);
 
 	// The handler added input before the component ticked, and the movement consumed it after.
-	ASSERT_EQ(1, Character->ForwardValues.Num());
-	ASSERT_EQ(1, Log.Num());
+	ASSERT_EQ(1, Character->ForwardValues.Num()) << "the axis handler must run once in the frame";
+	ASSERT_EQ(1, Log.Num()) << DescribeTicks(Log);
 	// The axis value 1 along X is still pending when the component ticks. A zero here would mean
 	// that the handler ran later or that movement had already used the input.
-	ExpectVectorNear(FVector(1, 0, 0), Log[0].PendingInput);
+	{
+		SCOPED_TRACE("pending input when the component ticked");
+		ExpectVectorNear(FVector(1, 0, 0), Log[0].PendingInput);
+	}
 	// One frame covers 600 * 0.25 = 150 units.
-	ExpectVectorNear(FVector(600 * Frame, 0, 0), Character->GetActorLocation());
+	{
+		SCOPED_TRACE("location after the movement");
+		ExpectVectorNear(FVector(600 * Frame, 0, 0), Character->GetActorLocation());
+	}
 	// Input left over here would move the character again in the next frame.
-	ExpectVectorNear(FVector::ZeroVector, Character->GetPendingMovementInputVector());
+	{
+		SCOPED_TRACE("pending input after the movement");
+		ExpectVectorNear(FVector::ZeroVector, Character->GetPendingMovementInputVector());
+	}
 }
 
 TEST_F(EngineWorldTest, ComponentTicksWhileRegisteredIfItCanAndStartsEnabled)
@@ -131,13 +176,13 @@
 		}
 		World->Tick(LEVELTICK_All, Frame);
 		World->Tick(LEVELTICK_All, Frame);
-		EXPECT_EQ(Case.ExpectedTicks, Log.Num());
+		EXPECT_EQ(Case.ExpectedTicks, Log.Num()) << "after two frames: " << DescribeTicks(Log);
 
 		// The count must stay where it was: 2 remains 2 for the ticking component. In the last
 		// case this runs on a component that was never registered.
 		Recorder->UnregisterComponent();
 		World->Tick(LEVELTICK_All, Frame);
-		EXPECT_EQ(Case.ExpectedTicks, Log.Num());
+		EXPECT_EQ(Case.ExpectedTicks, Log.Num()) << "after unregistering: " << DescribeTicks(Log);
 		// Log ends with this pass of the loop, so the owner of the recorder pointing at it goes
 		// first.
 		Owner->Destroy();
@@ -154,7 +199,7 @@
 	World->Tick(LEVELTICK_All, Frame);
 
 	// Both ticked natively; only the Blueprint one has an event handler.
-	EXPECT_EQ(2, Log.Num());
+	EXPECT_EQ(2, Log.Num()) << DescribeTicks(Log);
 	ASSERT_EQ(1, BlueprintTickDeltas.Num());
 	EXPECT_FLOAT_EQ(Frame, BlueprintTickDeltas[0]);
 }
@@ -175,13 +220,17 @@
 
 	World->Tick(LEVELTICK_All, Frame);
 
+	// The Blueprint tick clears the pointer once it has destroyed the victim. Still set, it means
+	// that the failures below come from a missing event and not from the destruction.
+	EXPECT_EQ(nullptr, ActorToDestroyOnTick) << "the Blueprint tick did not run, so nothing was destroyed";
 	// The destroyer's Super::TickComponent() raises the Blueprint event, which destroys the
 	// victim, and then the destroyer logs itself. The victim's recorder adds nothing.
-	ASSERT_EQ(1, Log.Num());
-	EXPECT_EQ(DestroyerRecorder->GetFName(), Log[0].Name);
+	ASSERT_EQ(1, Log.Num()) << DescribeTicks(Log);
+	EXPECT_EQ(DestroyerRecorder->GetFName(), Log[0].Name)
+		<< "expected " << NameText(DestroyerRecorder->GetFName()) << "; " << DescribeTicks(Log);
 	EXPECT_FALSE(WeakVictim.IsValid());
 	// Just the destroyer is left, so the victim has also gone from the world's list.
-	EXPECT_EQ(1, World->GetActors().Num());
+	EXPECT_EQ(1, World->GetActors().Num()) << DescribeActors(World);
 }
 
 TEST_F(EngineWorldTest, SpawnActorRefusesClassesThatCannotMakeAnActor)
@@ -202,7 +251,7 @@
 		EXPECT_EQ(nullptr, World->SpawnActor(Case.Class));
 		// A refused spawn must not leave a partly made actor in the list, which starts empty in
 		// this test.
-		EXPECT_EQ(0, World->GetActors().Num());
+		EXPECT_EQ(0, World->GetActors().Num()) << DescribeActors(World);
 	}
 }
 
@@ -222,6 +271,12 @@
 	const TWeakObjectPtr<UTickRecorderComponent> WeakRecorder = Character->Recorder;
 	const TWeakObjectPtr<UInputComponent> WeakPawnInput = Character->InputComponent;
 
+	// A weak pointer taken from null would satisfy the checks after DestroyWorld(), so these must
+	// point at live objects first. EXPECT and not ASSERT, as Doomed still has to be destroyed.
+	EXPECT_TRUE(WeakInput.IsValid()) << "the local player controller has no player input";
+	EXPECT_TRUE(WeakRecorder.IsValid()) << "the character has no recorder";
+	EXPECT_TRUE(WeakPawnInput.IsValid()) << "the possessed character has no input component";
+
 	Doomed->DestroyWorld();
 
 	EXPECT_FALSE(WeakWorld.IsValid());
